The sizing code of the picture box spells out the same arithmetic several times. The landscape and portrait cases of ScaledPictureSize mirror each other, and the rounding to device pixels is written once for the width and once for the height. One paint also works out the picture's placement separately for the emptiness test and for the drawing. A change to a rounding rule can easily miss one of the copies. Please simplify this so that each rule is stated in one place. Sizes, positions and painted output must stay exactly as they are.

ScaledPictureSize has two steps, fitting the picture to the box's width and fitting it to the box's height. Both steps appear twice, because the branch for w > h does width first and corrects to height, while the other branch does height first and corrects to width. Each step is a pair of assignments to the mutable locals width and height, so a reader has to compare four pairs to see that only two formulas exist. That comparison matters because the casts truncate, and a copy that rounded differently would shift a picture by one pixel.

The same habit shows in smaller form elsewhere. DisplayedPicture repeats the cast and std::ceil for each side of the device size, and PictureRect takes a QSize apart into four integers to build its result. paintEvent asks PictureSize whether there is anything to draw and later calls PictureRect for the target, although PictureRect already begins with that same emptiness test.

I want small file-local functions for the rules: the size at a given width, the size at a given height, the device size for a ratio, and a size centred in a box. They take plain QSize, int and floating-point values and need no widget state, so an anonymous namespace is the right home and the header stays untouched. ScaledPictureSize then reads as its own comment describes it: fit the longer side, and use the other fit only if the result still overflows.

The order of the two fits has to survive, so I keep the w > h branch. The tempting replacement is QSize::scaled with Qt::KeepAspectRatio, but it does not give the same answers. Take a 301 × 100 picture in a 200 × 66 box. The present code sets the width to 200 and truncates 200 / 3.01 to 66, which does not exceed 66, so the answer is 200 × 66. QSize::scaled tries the height first, gets a width of 198, finds that it fits, and returns 198 × 66. That would be a visible change, so I keep the explicit formulas.

For a 300 × 100 picture in a 200 × 50 box, the ratio is 3. Today width becomes 200 and height becomes 66, then the overflow test sets height to 50 and width to 150. With the new lines, SizeAtWidth returns 200 × 66, and because 66 exceeds 50 the function returns SizeAtHeight, which is 150 × 50. For a 100 × 200 picture in a 40 × 100 box, the ratio is 0.5. Both forms first get 50 × 100, see that 50 exceeds 40, and end at 40 × 80. The floating-point operations and their operands are the same as before, so truncation cannot differ.

I call the second fit only when it is needed, rather than computing both sizes up front. Computing both would be slightly shorter, but for a very elongated picture the unused fit could yield a number much larger than the box, and converting an oversized double to int is undefined. The present code never converts a value that its branches do not need, and the new form keeps that property.

Centring has a similar trap. QSize supports subtraction and division, so halving the difference of two sizes looks neat, but its division rounds to the nearest integer. With a 100 × 40 picture in a box 101 pixels high, the spare height is 61: integer division gives 30, while the QSize operator would give 31. CentredIn therefore keeps the integer halves for both sides. PictureRect keeps its early return of an empty QRect for a missing picture, because centring a 0 × 0 size would otherwise report a position in the middle of the box.

In paintEvent I fetch the rectangle once, before the painter exists, and test that instead of PictureSize. The two tests differ in one case: a picture so thin that its scaled side truncates to 0, such as 600 × 1 in a 300-pixel-wide box. Today a painter is created and asked to draw into a rectangle of height 0; afterwards the function returns first. Such a rectangle covers no pixels, so the parent shows through either way. The null check on shown has to stay, since DisplayedPicture returns picture_ at ratio 1 even when only a vector source is present.

DeviceSize keeps the rounding up and its worked example, 101 logical pixels at 1.5 giving 152. The cache comparison below it still receives the same QSize, so a stored rendering is reused or replaced under the same conditions.

No caller has to change, because ScaledPictureSize, PictureRect and DisplayedPicture keep their signatures and results. The existing tests already compare ScaledPictureSize with expected sizes and check centred rectangles, including 600 × 100 landing at (0, 75) with size 300 × 50. Useful additions would be the 301 × 100 case, which pins the order of the fits, and an odd amount of spare room, which pins the truncating halves.

@@ -9,6 +9,28 @@
 
 #include "platform/canvas.h"
 
+namespace {
+
+// The size with proportions `ratio` (width / height) that has the given width, and the one that
+// has the given height. The computed side is truncated.
+QSize SizeAtWidth(int width, double ratio) { return {width, static_cast<int>(width / ratio)}; }
+QSize SizeAtHeight(int height, double ratio) { return {static_cast<int>(height * ratio), height}; }
+
+// `size` centred in `box`, by integer halves of the spare room (QSize's own division would round):
+// a 150 × 50 picture in a 200 × 100 box starts at (25, 25).
+QRect CentredIn(QSize box, QSize size) {
+  return {QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
+}
+
+// The device pixels for `logical` at `ratio` device pixels per logical pixel. Rounded up, so 101
+// logical pixels at ratio 1.5 give 152 device pixels and no edge is lost.
+QSize DeviceSize(QSize logical, qreal ratio) {
+  const auto pixels = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  return {pixels(logical.width()), pixels(logical.height())};
+}
+
+}  // namespace
+
 // Worked example: a 300 × 100 picture in a 200 × 50 box first gets width 200 and height 200 / 3 =
 // 66, which exceeds 50, so the height becomes 50 and the width 50 × 3 = 150. Degenerate pictures
 // give an empty size.
@@ -17,25 +39,14 @@
   if (w <= 0 || h <= 0) return {0, 0};
   if (w <= box.width() && h <= box.height()) return picture;
   const double ratio = static_cast<double>(w) / h;
-  int width, height;
   // The longer side is fitted to the box first; the other side is corrected only if it still
   // overflows.
   if (w > h) {
-    width = box.width();
-    height = static_cast<int>(box.width() / ratio);
-    if (height > box.height()) {
-      height = box.height();
-      width = static_cast<int>(box.height() * ratio);
-    }
-  } else {
-    height = box.height();
-    width = static_cast<int>(box.height() * ratio);
-    if (width > box.width()) {
-      width = box.width();
-      height = static_cast<int>(box.width() / ratio);
-    }
+    const QSize fitted = SizeAtWidth(box.width(), ratio);
+    return fitted.height() > box.height() ? SizeAtHeight(box.height(), ratio) : fitted;
   }
-  return {width, height};
+  const QSize fitted = SizeAtHeight(box.height(), ratio);
+  return fitted.width() > box.width() ? SizeAtWidth(box.width(), ratio) : fitted;
 }
 
 QString VectorSourceOf(const QString& picturePath) {
@@ -72,10 +83,7 @@
 
 QImage TPictureBox::DisplayedPicture(qreal ratio) const {
   if (ratio <= 1 || !vector_) return picture_;
-  const QSize logical = PictureRect().size();
-  // Rounded up, so 101 logical pixels at ratio 1.5 give 152 device pixels and no edge is lost.
-  const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                     static_cast<int>(std::ceil(logical.height() * ratio)));
+  const QSize device = DeviceSize(PictureRect().size(), ratio);
   if (device.isEmpty()) return picture_;
   // A change of box size or screen density makes this miss and renders again; otherwise the cached
   // image is reused.
@@ -95,17 +103,15 @@
 QRect TPictureBox::PictureRect() const {
   const QSize picture = PictureSize();
   if (picture.isEmpty()) return {};
-  const QSize size = ScaledPictureSize(picture, this->size());
-  // Integer halves of the spare room: a 150 × 50 picture in a 200 × 100 box starts at (25, 25).
-  return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-          size.height()};
+  return CentredIn(size(), ScaledPictureSize(picture, size()));
 }
 
 void TPictureBox::paintEvent(QPaintEvent*) {
+  const QRect target = PictureRect();
   // Returning before any painter exists leaves the box untouched, so the parent shows through.
-  if (PictureSize().isEmpty()) return;
+  if (target.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage shown = DisplayedPicture(PaintDeviceRatio(painter));
-  if (!shown.isNull()) painter.drawImage(PictureRect(), shown);
+  if (!shown.isNull()) painter.drawImage(target, shown);
 }
